The hand-written server in the SeedLink tests can hang a whole test run. If a client is connected but has not yet asked for data when the server object goes out of scope, its destructor waits forever, because only a pending accept is woken. A reader that stalls in the handshake then shows up as a stuck process instead of a failed check. The server should end promptly whatever state its connection is in, with cases that pin this down. The loopback socket helper should also stop leaking its descriptor when bind or listen fails.

The destructor of FakeServer does three things: it calls shutdown on the listening socket fd_, joins thread_, and closes fd_. The comment there gives the reason for the first step, which is that a pending accept returns and join does not hang when no reader ever connected. That covers one of the states the thread can be in, and it is the only state it covers.

Once accept has succeeded, the thread holds a second descriptor, the local c in serve(). Nothing outside serve() knows about it. Shutting down the listening socket has no effect on a connection that is already accepted, so a thread waiting for the next command on c, probably in a blocking recv, keeps waiting. It leaves only when the peer closes its end, or when the peer sends a command that is answered with frames_, because that branch closes c and returns.

In the reader tests the peer cannot be relied on to close first. The server is a local of the test body, while the reader belongs to the fixture and is freed in TearDown, which runs after the locals are gone. A reader that connects and then stalls before TIME or DATA therefore keeps its socket open while the destructor is in join. The reader is freed only after that join, and the join returns only after the reader closes, so neither happens.

This matters because these tests exist to catch a reader that misbehaves. A regression in the handshake should end in a failed expectation with a message. At present collect could give up and the test body could end with its failure recorded, and then the process would stand still in the destructor until something outside kills it.

Take a client that sends "HELLO\r\n" and reads the greeting "SeedLink v3.1 (by hand)\r\ntests\r\n", then stays silent. Under the present lines, destroying the server shuts down fd_, where no accept is pending any more, and join blocks for as long as the client stays. Under the new lines the destructor also finds c in conn_ and shuts it down. The wait for input ends, answer() returns, serve() closes the connection and join completes. The client then reads an end of stream, so its recv returns 0.

A client that sends "DATA\r\n" goes through the other branch. Today it gets the frames, c is closed and the thread ends by itself, so the destructor has nothing to wait for. That must stay as it is. In the new form answer() returns after sending the frames, serve() closes c and sets conn_ back to -1, and the destructor skips the second shutdown.

The connection has to be shared between two threads, so I guard conn_ with a mutex. An atomic int would make the single read safe but not the sequence. The destructor could read a descriptor number, the thread could close it, and the system could hand the same number to another socket before shutdown is called. With close(c) and the reset to -1 under the same lock as the destructor's check and shutdown, the destructor can only touch a descriptor that is still open and still ours.

There is also a window between accept returning and conn_ being set. If the destructor runs in that window, it sees -1, shuts down only the listening socket and goes on to join. The stopping_ flag closes this gap: serve() checks it under the lock right after storing c and shuts the connection down itself when the destructor has already been there. Whichever side takes the lock second sees what the other one did.

I considered a receive timeout on c, or a poll loop that looks at a flag. Either would end the thread eventually, but it would add a delay to the destructor and a number to tune, and a short timeout could cut off a slow but correct reader. Asking each test to free its reader before the server goes would work only where somebody remembers it, and an early return from an ASSERT would skip it. Shutting the connection down in the destructor is immediate and needs nothing from the tests.

Splitting the conversation out of serve() into answer() is what makes the cleanup simple. At present close(c) stands in two places, after the frames and after the loop. With locking and the reset of conn_ added, both would need the same three steps. Now answer() only talks, and serve() registers the connection before it and releases it after it, in one place.

The loopback helper has a smaller defect of the same family. When bind or listen fails, it returns -1 straight away and the descriptor from socket() stays open for the rest of the process. I close it before returning. If socket() itself failed, fd is -1, bind fails on it, and close(-1) only reports an error that nobody reads, so that path still answers -1.

The destructor needs a case of its own, since a test with a healthy reader never leaves the connection half way. A plain client socket is the right tool: it can stop at an exact point, which a real reader cannot be told to do. The client gets a receive timeout of 10 s, so that a missing answer shows as a failed comparison and not as another endless wait. It also needs the server's port as a number, so FakeServer gets a port() accessor beside ring().

The cases stop the client after the greeting, after a refused STATION command, in the middle of a command with "HELLO\r\nDAT", and after the frames. Each one reads the whole expected answer before the server is destroyed, which proves that the connection was accepted and that the thread is past the window described above. The final recv must then return exactly 0. I leave out a client that never sends anything, because its connection may still be in the listen queue when the server ends, and it would then probably see a reset instead of an orderly end.

The tests that use FakeServer with a reader keep what they rely on: the constructor and ring() keep their form, the frames go out as before, and the connection is closed after them. If the destructor ever regresses, the new test hangs at fake.reset(), and SCOPED_TRACE cannot help with that. The hang would at least sit in a test named after the behaviour, which is much easier to place than a stall at the end of an unrelated reader test.

@@ -20,6 +20,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -73,11 +74,42 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0))
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0)) {
+        close(fd);
         return -1;
+    }
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// A plain client connected to a loopback port, or -1. Its reads give up after 10 s, so that a
+// missing answer fails a test instead of blocking it.
+int loopbackClient(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const timeval wait{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What arrives on a socket until want bytes are there, the peer closes or a read gives up.
+std::string receive(int fd, size_t want)
+{
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while (got.size() < want && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
 }
 
 // What tidereapthr_get hands out, its buffer freed at the end.
@@ -432,12 +464,21 @@
     }
     ~FakeServer()
     {
-        // Shutting down the listening socket makes a pending accept return, so join does not hang
-        // when no reader ever connected.
-        shutdown(fd_, SHUT_RDWR);
+        // Shutting down the listening socket makes a pending accept return, and shutting down the
+        // connection makes a pending recv return, so join does not hang whether or not a reader
+        // connected. A test's server goes before TearDown frees the reader, so the reader cannot
+        // be relied on to close its end first.
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+            shutdown(fd_, SHUT_RDWR);
+            if (conn_ >= 0)
+                shutdown(conn_, SHUT_RDWR);
+        }
         thread_.join();
         close(fd_);
     }
+    int port() const { return port_; }
     std::string ring() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -446,6 +487,24 @@
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
             return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            conn_ = c;
+            // The destructor may have run between accept and here, when it saw no connection.
+            if (stopping_)
+                shutdown(c, SHUT_RDWR);
+        }
+        answer(c);
+        // Closed under the lock, so that the destructor never shuts down a descriptor that is
+        // already somebody else's.
+        std::lock_guard<std::mutex> lock(mu_);
+        close(c);
+        conn_ = -1;
+    }
+
+    // Answer the commands on c until the frames are sent or the connection ends.
+    void answer(int c)
+    {
         std::string in;
         char buf[512];
         ssize_t n;
@@ -466,16 +525,16 @@
                 // MSG_NOSIGNAL keeps a reader that has already closed from raising SIGPIPE in the
                 // test.
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-                if (reply == frames_) {
-                    close(c);
+                if (reply == frames_)
                     return;
-                }
             }
         }
-        close(c);
     }
 
     std::string frames_;
+    std::mutex mu_;          // guards conn_ and stopping_
+    int conn_ = -1;          // the accepted connection while it is open
+    bool stopping_ = false;  // the destructor has begun
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -526,6 +585,32 @@
     EXPECT_EQ(d.at("XX_STA_BHZ").begin()->first, kT0);
     EXPECT_EQ(stats().dropped_time, 1);
     EXPECT_TRUE(logged("Packet 000001 of XX_STA_BHZ starts at -315360000, before 1970; dropped (1 so far)."));
+}
+
+// The hand-made server must end while its client is still connected; otherwise a reader that
+// stalls would hang the test run instead of failing a check.
+TEST(SeedlinkFakeServer, EndsWhileAClientStaysConnected)
+{
+    const std::string greeting = "SeedLink v3.1 (by hand)\r\ntests\r\n";
+    const struct { const char* name; std::string sent, answer; } cases[] = {
+        {"after the greeting", "HELLO\r\n", greeting},
+        {"after a refused command", "STATION STA XX\r\n", "ERROR\r\n"},
+        {"in the middle of a command", "HELLO\r\nDAT", greeting},
+        {"after the frames", "DATA\r\n", "the frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_unique<FakeServer>("the frames");
+        const int client = loopbackClient(fake->port());
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        // The answer shows that the connection was accepted and is being served.
+        EXPECT_EQ(receive(client, c.answer.size()), c.answer);
+        fake.reset();  // returns although the client keeps its end open
+        char more;
+        EXPECT_EQ(recv(client, &more, 1, 0), 0);  // an orderly end, nothing after the answer
+        close(client);
+    }
 }
 
 TEST_F(SeedlinkTest, RefusedConnectionIsRetriedAndStopIsPrompt)
